The voice code in the speech engine is harder to follow than it needs to be. Looking up an offered voice writes out the same case-insensitive "find this name and keep espeak-ng's spelling" search three times, with the "nothing found yet" check repeated inside the loops. Listing the voices mixes the parsing of espeak-ng's packed language list and repeated null checks into start-up.

Please simplify the lookup and the listing so that each rule is stated once and can be read separately. Every voice request must keep giving exactly the result it gives today, including variants by name and by number.

The lookup has two halves that do the same job in different shapes. For each entry of voices_, it compares base with the name, the identifier and the last path part of the identifier, and then with the languages. Later it compares the variant with every entry of variants_. In all three loops the question is whether a list holds a string that equals the wanted one in any case, and the wanted result is the list's own spelling of it.

The first two loops are the awkward ones. They do not stop at a match. Instead they test offered.empty() before every comparison, so that a later match cannot overwrite an earlier one. The precedence of name, identifier, file part and languages is therefore correct, but a reader has to derive it from a guard that appears twice, and a third test of offered after the loops ends the outer loop. The variant loop expresses the same search with an early return.

I put that search into one local function, FindSpelling, which takes a list of names and the wanted text and returns the first match as the list spells it, or an empty string. The precedence then becomes visible: the three strings of a voice are searched in order, and the languages are searched only when those gave no match. The existing test that breaks out of the loop stays as it is, so the first matching voice still wins.

An empty string as the "no match" answer deserves a check, because a voice can have an empty name when espeak-ng supplies a null pointer. An empty entry equals the wanted text only if the wanted text is empty too. In that case the present loops assign an empty string to offered and carry on, since offered.empty() is still true. With FindSpelling the result is also empty and the search also carries on. A request such as "+f3", whose base is empty, is thus not offered by either form.

The file part is computed today with two rfind calls and a conditional for the case without a slash. Since std::string::npos is the largest value of an unsigned type, npos + 1 is 0, and a single rfind plus one covers both cases. An identifier "gmw/de" gives "de", and an identifier "de" gives "de" as well. This relies on defined unsigned arithmetic, but it is not obvious at first sight, so I leave a short comment beside it.

The numeric variant is the place where a careless simplification would change results. It is tempting to write a function that turns the text after the plus sign directly into a variant file name and returns an empty string for 0. But "en+0" and "en+" mean different things today: the first returns the voice without a variant, while the second looks for an empty variant name, finds none, and returns an empty string. A function that answered both with an empty string would merge these two cases.

So I let VariantNumber return a number instead: the value for one or two digits, and -1 for any other text. The lookup then handles 0 by returning offered, maps a positive number to a file name, and leaves the text alone for -1. The length limit of two characters stays, which means that "123" is still treated as a file name and that std::stoi can never overflow. Replacing the lambda by find_first_not_of over the ten digits accepts the same characters and fits the condition on two lines.

Take "EN+12", assuming that a voice lists the language "en", that no earlier comparison matches, and that variants_ holds "f2". Under the present lines the language loop sets offered to "en", the digits become 12, the variant becomes "f2", and the result is "en+f2". Under the new lines FindSpelling returns "en" from the languages, VariantNumber returns 12, the variant becomes "f2", and the result is again "en+f2". For "en+0" both forms return "en". For "en+xyz" with no such variant, both return an empty string.

The listing of voices has the other half of the clutter. The loop over espeak_ListVoices builds a VoiceInfo with two null checks written as conditionals and then walks the packed language list with a pointer, in the middle of the start-up code. The variant loop repeats the null check for the identifier. I move the walk into LanguagesOf and the null check into TextOrEmpty, so that filling voices_ becomes one statement. The walk itself keeps its steps: skip the priority byte, read a name, stop at an empty name or at a zero priority byte. A null list still gives no languages.

I keep all of these as free functions next to SameText, in the unnamed namespace. Private members would need declarations in the class, although none of the functions uses any state of the engine. VoiceInfo is a private type of the class, so the functions take strings and lists of strings rather than a voice entry. That also keeps them simple to reason about. The two loops over espeak_ListVoices remain separate, because one fills structured entries and the other filters on the "!v/" prefix, and a common loop would need a callback that hides more than it saves.

There is a small cost. Passing the name, the identifier and the file part as a list copies three strings for each voice examined, where the present loop goes through pointers. Each lookup already copies the file part for every voice, and it happens at most a few times per text, probably, so I prefer one signature that serves all three searches. An overload on pointers would bring back the second form of the same search.

Nothing changes for callers. The speech tests already compare OfferedVoice with an expected spelling and check that HasVoice agrees with whether that spelling is empty, which is the right level for this work. The cases worth pinning there are a name in a different case, a language match, a variant by name, numbers on both sides of 10, and above all the pair "en+0" and "en+", because that pair separates "no variant" from "unknown variant".

@@ -53,6 +53,40 @@
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The first of the names that equals `wanted` in any case, as the list spells it; "" when none does.
+std::string FindSpelling(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return SameText(name, wanted); });
+    return found == names.end() ? "" : *found;
+}
+
+// The number of a variant written as one or two digits; -1 for any other text.
+int VariantNumber(const std::string& variant)
+{
+    const bool numeric = !variant.empty() && variant.size() <= 2 &&
+                         variant.find_first_not_of("0123456789") == std::string::npos;
+    return numeric ? std::stoi(variant) : -1;
+}
+
+// A text of espeak-ng's that may be null.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// espeak-ng's list: a priority byte, then a language name, repeated; ends with an empty name.
+std::vector<std::string> LanguagesOf(const char* list)
+{
+    std::vector<std::string> languages;
+    for (const char* p = list; p && *p;) {
+        ++p;
+        std::string lang(p);
+        if (lang.empty())
+            break;
+        languages.push_back(lang);
+        p += lang.size() + 1;
+    }
+    return languages;
+}
+
 } // namespace
 
 SpeechTarget SpeechTarget::FromEnvironment()
@@ -154,14 +188,11 @@
     const std::string base = voice.substr(0, plus);
     std::string offered;
     for (const VoiceInfo& v : voices_) {
-        const std::string file =
-            v.File.substr(v.File.rfind('/') == std::string::npos ? 0 : v.File.rfind('/') + 1);
-        for (const std::string* name : {&v.Name, &v.File, &file})
-            if (offered.empty() && SameText(*name, base))
-                offered = *name;
-        for (const std::string& lang : v.Languages)
-            if (offered.empty() && SameText(lang, base))
-                offered = lang;
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole identifier.
+        const std::string file = v.File.substr(v.File.rfind('/') + 1);
+        offered = FindSpelling({v.Name, v.File, file}, base);
+        if (offered.empty())
+            offered = FindSpelling(v.Languages, base);
         if (!offered.empty())
             break;
     }
@@ -171,19 +202,15 @@
     // A variant by its file name, or by espeak-ng's number: 1-9 the male variants m1-m9,
     // 10 and above the female ones from f0 on; 0 is no variant.
     std::string variant = voice.substr(plus + 1);
-    if (!variant.empty() && variant.size() <= 2 &&
-        std::all_of(variant.begin(), variant.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int number = std::stoi(variant);
-        if (number == 0)
-            return offered;
-        // Example: "en+3" gives variant "m3", and "en+12" gives "f2".
+    const int number = VariantNumber(variant);
+    if (number == 0)
+        return offered;
+    // Example: "en+3" gives variant "m3", and "en+12" gives "f2".
+    if (number > 0)
         variant = number < 10 ? "m" + std::to_string(number) : "f" + std::to_string(number - 10);
-    }
     // An unknown variant empties the whole result, so HasVoice reports false for it.
-    for (const std::string& known : variants_)
-        if (SameText(known, variant))
-            return offered + "+" + known;
-    return "";
+    const std::string known = FindSpelling(variants_, variant);
+    return known.empty() ? "" : offered + "+" + known;
 }
 
 std::string SpeechEngine::Version()
@@ -204,23 +231,14 @@
         const char* dataPath = nullptr;
         versionText_ = espeak_Info(&dataPath);
         for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-            VoiceInfo info{(*v)->name ? (*v)->name : "", (*v)->identifier ? (*v)->identifier : "", {}};
-            // languages: a priority byte, then a language name, repeated; ends with an empty name.
-            for (const char* p = (*v)->languages; p && *p;) {
-                ++p;
-                std::string lang(p);
-                if (lang.empty())
-                    break;
-                info.Languages.push_back(lang);
-                p += lang.size() + 1;
-            }
-            voices_.push_back(std::move(info));
+            voices_.push_back(VoiceInfo{TextOrEmpty((*v)->name), TextOrEmpty((*v)->identifier),
+                                        LanguagesOf((*v)->languages)});
         }
         espeak_VOICE variants{};
         variants.languages = "variant";
         // Variant identifiers start with "!v/", and only the part after it is kept.
         for (const espeak_VOICE** v = espeak_ListVoices(&variants); v && *v; ++v) {
-            std::string file = (*v)->identifier ? (*v)->identifier : "";
+            const std::string file = TextOrEmpty((*v)->identifier);
             if (file.rfind("!v/", 0) == 0 && file.size() > 3)
                 variants_.push_back(file.substr(3));
         }
